When a canvas read-back fails or returns a picture of the wrong size, the sprite render tests can read pixels outside the picture's memory. The run may then crash or compare garbage. Such a read-back should show up as an ordinary test failure that says what is wrong.

The fixture's At fills Canvas through EXPECT_TRUE(Screen.ReadCanvas(Canvas)). That macro records a failure but does not stop the function, so the next line takes Canvas.At(x, y) regardless. TPicture::At indexes its vector with no bounds check. If the read fails and Canvas stays empty, At(5, 5) computes (5 * 0 + 5) * 4 = 20 and forms an address inside an empty vector, and the return line then dereferences it. The recorded failure can be lost in a crash. A canvas that is read successfully but is too small has the same problem, without even a recorded failure.

ASSERT_TRUE is not an option in At, because it needs a function returning void and At returns an Rgb. Throwing would work, but it would hide the later checks of the same test. I prefer to record the failure with ADD_FAILURE and return a colour of -999 per channel. No tolerance used with ExpectNear should come near that value, whereas a plain zero would look like the black that many checks expect. On a failed read I also reset Canvas, so partial contents are not taken for a good frame by the next call. At(5, 5) on a failed read then gives a clear message and {-999, -999, -999}. On a whole canvas it returns the same three bytes as today.

The other two read-backs check less than they rely on. The comparison of the two pixel paths asserts that ReadCanvas succeeds but not what size it delivers. The sums that follow probably walk both pixel buffers by one index, so a short second frame would be overrun and an empty first one would compare as equal. The window test asserts a width of 800 but then reads (799, 599). A picture of 800 x 300 passes that assertion and is read far past its end.

Both of those sit directly in test bodies, so fatal assertions fit there. The canvas is 800 x 600 by CanvasWidth and CanvasHeight, and its pixels take four bytes each, so the new expectations follow from the existing contract and hold for a working backend.

@@ -46,8 +46,15 @@
         Screen.Clear();
     }
     Rgb At(int x, int y) {
-        if (Canvas.Empty()) {
-            EXPECT_TRUE(Screen.ReadCanvas(Canvas));
+        const Rgb noPixel{-999, -999, -999};  // near no colour, so the caller's check fails too
+        if (Canvas.Empty() && !Screen.ReadCanvas(Canvas)) {
+            ADD_FAILURE() << "the canvas cannot be read back";
+            Canvas = TPicture();
+            return noPixel;
+        }
+        if (x >= Canvas.Width || y >= Canvas.Height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << Canvas.Width << " x " << Canvas.Height;
+            return noPixel;
         }
         const std::uint8_t* p = Canvas.At(x, y);
         return {p[0], p[1], p[2]};
@@ -393,6 +400,10 @@
             images.DrawFrameEx(items[c.Picture], c.X, c.Y, 0, c.Blend, c.R, c.G, c.B, c.A, c.ScaleX, c.ScaleY,
                                c.CentreX, c.CentreY, c.Angle);
         ASSERT_TRUE(screen.ReadCanvas(frames[k]));
+        // Only two whole canvases can be compared pixel by pixel.
+        ASSERT_EQ(frames[k].Width, CanvasWidth) << "path " << k;
+        ASSERT_EQ(frames[k].Height, CanvasHeight) << "path " << k;
+        ASSERT_EQ(frames[k].Pixels.size(), 800u * 600u * 4u) << "path " << k;
     }
     double sum = 0;
     int worst = 0;
@@ -501,6 +512,7 @@
     TPicture shot;
     ASSERT_TRUE(screen.ReadCanvas(shot));
     ASSERT_EQ(shot.Width, 800);
+    ASSERT_EQ(shot.Height, 600);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
         const std::uint8_t* p = shot.At(x, y);
         EXPECT_EQ(p[0], 40) << x << "," << y;
